The bus ducking tests repeat their bank-record code. The play and stop events of each sound are written out as two near-identical pairs of records, and the check that a bad bus record is refused is spelled out in three places with small differences. When one of the three hand-made malformed bodies is accepted, the failure does not say which one. The index is checked only after a whole group of malformed records, so a leftover cannot be traced to its record. Please remove this repetition, keep every present check, and make each refusal failure name its record.

Two pieces of record handling are repeated in this fixture and its tests. The first is in the loop that loads the sounds: a play action and its event are pushed, then a stop action and its event, and the two pairs differ only in the IDs, the action type and the parameter block. The second is the refusal check: declare a null `CSxIndexable*`, call `SxReadHircObject` with `SxHirc_Bus`, expect something other than `SX_Success`, and expect the pointer to be still null.

The refusal check matters more, because its three copies have drifted apart. The loop over the cuts adds "cut at" and the length to the result check but not to the object check. The loop over `bodies` has no message at all, and the self-parent case has none either. If the reader accepted the record with an effect in slot 4, the failure would point at a line shared by three bodies, and I would have to debug to learn which one it was.

The leftover check has a similar weakness. The node table count is compared with 0 once after all the cuts and once after the three bodies. If a single cut left a bus behind, the count would be wrong at the end, but nothing would connect it to the cut that caused it.

I want one fixture function, `ExpectRefused`, that takes the body and a short text saying what is wrong with it. It reads the record, checks the result and the object pointer, and compares the number of nodes in the index before and after the read. All three expectations carry the text. Comparing with the count before the read, rather than with 0, lets the self-parent case use the same function, since that test already has buses and sounds loaded when it reads bus 7.

The alternative is to leave the loops as they are and only add messages. That would fix the reporting but keep three copies that can drift again. A `SCOPED_TRACE` at each call would also work, but a caller could forget it, whereas a required parameter cannot be left out. The fixture already puts shared expectations in a static function with `ExpectCurve`, so this follows its own pattern.

For the events, `AddEvent` takes the event ID, the action type, the sound and the parameter bytes, and appends the action followed by its event. The present IDs have a fixed relation: action 210 + i goes with event 110 + i, and 220 + i with 120 + i, so the action ID is always the event ID plus 100. Taking i = 1, the present lines write action 211 of type 0x0403 on sound 11 and event 111 listing 211. The new call passes 111, 0x0403 and 11, and computes 211, so the records are the same. The order also stays as it is, with the play pair before the stop pair, so the loader receives the same chunk.

Now take a cut of 12 bytes that wrongly hands back an object. Today the object check fails without the length, so the message does not show which prefix did it. With the new function the same failure ends with "cut at 12". For the body with the bad effect slot, a wrong success today prints only the two result codes, while the new failure also prints "an effect in slot 4".

The count comparison is the one new expectation, so I need to be sure that it holds. The present test already finds 0 nodes immediately after the last cut and again immediately after the last bad body. A node left by an earlier record would still be there at that point, because no object is handed back for the test to release. So each single read should leave the count as it found it. For the self-parent record, the test already expects bus 7 to be absent, and a refused record probably has no other way to add a node.

I keep the present end checks as well: the lookup of bus 7 and both comparisons with 0. The comparisons with 0 state something the relative check does not, namely that the table is empty in absolute terms. Since the count expression would then stand in four places, I give it a small function, `NodeCount`. Its return type is deduced, so it does not repeat the table's own type, and it therefore has to be defined ahead of the function that uses it.

With the three bodies checked by direct calls, the `bodies` array and its loop have no purpose, and the comment on the oversized duck-target count becomes that record's text. The loop over the cuts still covers every length from 0 up to one less than the full body. Building "cut at" plus a number as a string needs `std::to_string`, so `<string>` joins the standard includes. What the tests should pin down is what they pin down now, plus an unchanged node count after each refused record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SxStopOnlyEngine.h"
@@ -51,12 +52,8 @@
             bw::NodeBase node;
             node.busID = 2 + i;
             records.push_back(bw::Record(SxHirc_Sound, bw::SoundBody(10 + i, bw::Source(), node)));
-            records.push_back(
-                bw::Record(SxHirc_Action, bw::ActionBody(210 + i, 0x0403, 10 + i, {}, {}, bw::PlayParams(4, 0))));
-            records.push_back(bw::Record(SxHirc_Event, bw::EventBody(110 + i, {210 + i})));
-            records.push_back(
-                bw::Record(SxHirc_Action, bw::ActionBody(220 + i, 0x0103, 10 + i, {}, {}, bw::ActiveParams(4, {}))));
-            records.push_back(bw::Record(SxHirc_Event, bw::EventBody(120 + i, {220 + i})));
+            AddEvent(records, 110 + i, 0x0403, 10 + i, bw::PlayParams(4, 0));
+            AddEvent(records, 120 + i, 0x0103, 10 + i, bw::ActiveParams(4, {}));
         }
         ASSERT_EQ(Load(records), SX_Success);
         // Kept for Frames, which reads bus 3's duck after each frame.
@@ -88,6 +85,27 @@
         bus.maxDuckVolume = -96.3f;
         bus.duckTargets = {{3, volume, fadeOutMs, fadeInMs, SxCurve_Linear}};
         return bus;
+    }
+
+    // Appends an action on a sound, with its kind's own parameters, and the event that runs it.
+    // The action's ID is the event's plus 100.
+    static void AddEvent(std::vector<bw::Bytes>& records, uint32_t eventID, uint16_t actionType, uint32_t soundID,
+                         const bw::Bytes& params) {
+        const uint32_t actionID = eventID + 100;
+        records.push_back(bw::Record(SxHirc_Action, bw::ActionBody(actionID, actionType, soundID, {}, {}, params)));
+        records.push_back(bw::Record(SxHirc_Event, bw::EventBody(eventID, {actionID})));
+    }
+    // The buses and sounds in the index now.
+    static auto NodeCount() { return SxEngine().ObjectIndex().Table(SxIndex_Node).Count(); }
+    // Reads the body as a bus record, which must fail, hand back no object and leave the index as
+    // it was. The message says what is wrong with the record.
+    static void ExpectRefused(const bw::Bytes& body, const std::string& what) {
+        const auto nodesBefore = NodeCount();
+        CSxIndexable* object = nullptr;
+        EXPECT_NE(SxReadHircObject(SxHirc_Bus, body.data(), static_cast<uint32_t>(body.size()), &object), SX_Success)
+            << what;
+        EXPECT_EQ(object, nullptr) << what;
+        EXPECT_EQ(NodeCount(), nodesBefore) << what;
     }
 
     CSxBus* ducked3 = nullptr;
@@ -132,10 +150,7 @@
     // nothing to the index.
     bw::Bus selfParent;
     selfParent.parentBusID = 7;
-    const bw::Bytes body = bw::BusBody(7, selfParent);
-    CSxIndexable* object = nullptr;
-    EXPECT_NE(SxReadHircObject(SxHirc_Bus, body.data(), static_cast<uint32_t>(body.size()), &object), SX_Success);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused(bw::BusBody(7, selfParent), "a bus that is its own parent");
     EXPECT_EQ(Find<CSxBus>(SxIndex_Node, 7), nullptr);
 }
 
@@ -223,33 +238,21 @@
     full.rtpcs = {{0x55, 0, 0, 0, {{0, 0, 4}, {1, 10, 4}}}};
     const bw::Bytes body = bw::BusBody(5, full);
     // Every prefix shorter than the full body, from 0 bytes up, must fail and hand back no object.
-    for (size_t length = 0; length < body.size(); ++length) {
-        CSxIndexable* object = nullptr;
-        const bw::Bytes cut = bw::Cut(body, length);
-        EXPECT_NE(SxReadHircObject(SxHirc_Bus, cut.data(), static_cast<uint32_t>(cut.size()), &object), SX_Success)
-            << "cut at " << length;
-        EXPECT_EQ(object, nullptr);
-    }
+    for (size_t length = 0; length < body.size(); ++length)
+        ExpectRefused(bw::Cut(body, length), "cut at " + std::to_string(length));
     // No partly read bus is left in the node table.
-    EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Node).Count(), 0u);
+    EXPECT_EQ(NodeCount(), 0u);
     bw::Bus tooMany;
     // 101 duck targets, which the reader refuses.
     for (uint32_t i = 0; i < 101; ++i) tooMany.duckTargets.push_back({100 + i, -1.0f, 0, 0, 4});
     bw::Bus badSlot;
     // An effect in slot 4, which the reader refuses.
     badSlot.effects = {{4, 77, 0, 0}};
-    const bw::Bytes bodies[] = {
-        bw::WithU32At(bw::BusBody(5, bw::Bus()), 27, 0x10000000),  // duck targets beyond the bytes
-        bw::BusBody(5, tooMany),
-        bw::BusBody(5, badSlot),
-    };
     // Each of the three bodies must fail with no object, and the table must stay empty.
-    for (const bw::Bytes& bad : bodies) {
-        CSxIndexable* object = nullptr;
-        EXPECT_NE(SxReadHircObject(SxHirc_Bus, bad.data(), static_cast<uint32_t>(bad.size()), &object), SX_Success);
-        EXPECT_EQ(object, nullptr);
-    }
-    EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Node).Count(), 0u);
+    ExpectRefused(bw::WithU32At(bw::BusBody(5, bw::Bus()), 27, 0x10000000), "duck targets beyond the bytes");
+    ExpectRefused(bw::BusBody(5, tooMany), "101 duck targets");
+    ExpectRefused(bw::BusBody(5, badSlot), "an effect in slot 4");
+    EXPECT_EQ(NodeCount(), 0u);
 }
 
 }  // namespace
